Adjusting the example figure means keeping copies of the same number in step by hand. The parts' x positions in the atlas page are sums of the widths before them. An arm or thigh length reappears as the offset of the bone below it and, halved, as its image's centre. The far limbs' walk angles retype the near ones half a second apart. A part's corner radius and colour also sit away from its size. State these facts once and derive the rest, so that a tweak cannot leave the figure inconsistent. The generated figure and its walk must stay exactly as they are.

The figure is built from numbers that depend on each other, but the present code states most of them independently. Nothing is wrong with the values today. The weakness is that changing one of them silently breaks another, and neither the compiler nor the skeleton writer notices. I want each of these dependencies to be computed, while the three generated files keep the same content.

The atlas positions are the first case. `kTorso` starts at 24 because `kHead` is `kFigureHeadSize`, which is 24, wide. `kUpperArm` starts at 50 because 24 + 26 is 50, and the chain goes on to `kFoot` at 92. If I widen the torso from 26 to 28 today, it occupies columns 24 to 51 while the upper arm still starts at 50. Two columns are then painted by both parts, and both regions show them. With a `right()` member on `Part`, each part starts where the previous one ends. The same widening moves the upper arm to 52 and the foot to 94, so the row ends at 112.

`right()` is a constexpr function on an aggregate, so the parts remain compile-time constants. That also lets me assert that the last part ends within `kPageWidth`. Today the row ends at 92 + 18 = 110, against a page width of 128. A part that grows too far now stops the build, where it would otherwise be placed past the edge of the page.

The comment above `Part` already says that it holds how a part is painted, yet the struct only holds a name, a position and a size. The corner radius and colour are passed separately in `page()`. I move both into `Part`, so `paintPart` needs only the part itself. The calls in `page()` then no longer pair a part with values that belong to it.

The head has a painter of its own, because it is a circle with hair and an eye. I still fill in its radius and colour and have `paintHead` use them: 11.5 as the circle's radius and the skin colour for the face. The rim begins at 10.5, which is the radius less 1, and both values are exact in a double, so the same pixels get the darker shade. Leaving these two fields unused for the head would put misleading data in the table.

The limb lengths are the second case. The arm is 20 long, the forearm starts at x 20, and the arm's image has its middle at 10, so one length is written three times. The thigh does the same with 26, 26 and 13. The forearm's 18 and the shin's 26 appear halved as 9 and 13, and the foot sits at 27, one unit past the end of the shin. If I lengthen the arm to 22 and miss the other two numbers, the forearm starts 2 units short of the elbow and the upper arm's image is off centre.

I introduce named lengths and derive the offsets from them. With an arm length of 22, the forearm starts at 22 and the image's middle lies at 11. The halving divides by 2.0, so an odd length such as 23 gives 11.5 and is not rounded down. `attachment` takes a double and prints it with `%g`, so 20 / 2.0 still comes out as 10.

The legs have one more dependency. The hip stands at `kFigureHipHeight`, which is 52, and the two leg bones have to reach the ground from there. I take the thigh as half of that height and the shin as the remainder, which gives 26 and 26. An odd hip height would still add up to the full distance. The sizes of the images stay separate numbers in the part table, because they overlap the joints and are a drawing choice.

The bone fields need some care. Today the thigh has no `x` and the shin has no `rotation`, because both are zero. A helper that always wrote every field would add explicit zeros to `figure.json`. The pose would probably be the same, but I prefer the data not to change at all. So `boneFields` leaves out an `x` or `rotation` of zero and keeps the order of `x`, `rotation` and `length`.

The walk is the third case. Each far limb repeats the near limb's cycle half a second later. For the thighs this looks like a sign flip: the near one goes 25, -25, 25 and the far one -25, 25, -25. The shins show that it is really a shift. The near shin has -5, -10, -50, -25 and -5 at quarter-second steps, and the far shin has -50, -25, -5, -10 and -50. Negating the angles would bend the far knee the wrong way, so the rule I encode is a shift of half the cycle.

`swing` therefore takes the angles of one cycle without the closing key and writes both sides. For the shin it receives -5, -10, -50 and -25. The far side starts at index 2, so its key at 0 is -50. The key at 0.25 takes index 3, which is -25, and the key at 0.5 wraps to index 0, which is -5. The closing key repeats the first one at time 1, so the loop stays seamless. For the thigh, two angles give keys at 0, 0.5 and 1, as today. Changing its forward angle to 30 becomes one number, where it now takes three: the near keys at 0 and 1 and the far key at 0.5.

I considered sampling the limbs from a sine function, but that would change the motion, and the uneven shin angles would not fit it. I also considered four angles for every limb, which would add keys to the thighs and arms. Letting the number of angles decide the spacing keeps the existing keys. The shift is an exact half cycle only for an even number of angles, so the comment on `swing` says so. An empty list makes no sense here, and the four calls all pass literal lists of two or four angles.

The hip's bob stays as literal JSON, because there is only one hip and nothing mirrors it. I also keep the order of the timelines: thighs, shins, arms, forearms, near before far. The spacing inside the animation text differs, but it is JSON handed to `SkeletonJsonWriter`, so the spacing carries no meaning. The callers of `figureFiles()` still get the same three names with the same data.

A test should pin down the result and not the helpers, which are local to this code. It could parse `figure.json` and check that each far rotation equals the near one half a second later, including the five shin keys. It could also check that the forearm's `x` equals the arm's length and that neighbouring atlas regions touch without overlapping. Comparing the decoded page with the present one would guard the move of the radii and colours, and comparing the parsed skeletons would guard the rest.

@@ -13,19 +13,29 @@
 using testsupport::channel;
 using testsupport::Pixels;
 
-// A part's image in the atlas page: where it lies, its size and how it is painted.
+// A part's image in the atlas page: where it lies, its size, the radius of its rounded corners
+// (for the head, of its circle) and its colour. The parts stand in a row, side by side.
 struct Part {
     const char* name;
     int x, width, height;
+    double radius;
+    uint32_t colour;
+    constexpr int right() const { return x + width; }
 };
-constexpr Part kHead{"head", 0, kFigureHeadSize, 26};
-constexpr Part kTorso{"torso", 24, 26, 38};
-constexpr Part kUpperArm{"upper-arm", 50, 10, 24};
-constexpr Part kForearm{"forearm", 60, 9, 22};
-constexpr Part kThigh{"thigh", 69, 12, 30};
-constexpr Part kShin{"shin", 81, 11, 30};
-constexpr Part kFoot{"foot", 92, 18, 8};
+constexpr Part kHead{"head", 0, kFigureHeadSize, 26, 11.5, kFigureSkinColour};
+constexpr Part kTorso{"torso", kHead.right(), 26, 38, 7, kFigureShirtColour};
+constexpr Part kUpperArm{"upper-arm", kTorso.right(), 10, 24, 5, kFigureShirtColour};
+constexpr Part kForearm{"forearm", kUpperArm.right(), 9, 22, 4.5, kFigureSkinColour};
+constexpr Part kThigh{"thigh", kForearm.right(), 12, 30, 6, kFigureTrousersColour};
+constexpr Part kShin{"shin", kThigh.right(), 11, 30, 5.5, kFigureTrousersColour};
+constexpr Part kFoot{"foot", kShin.right(), 18, 8, 4, kFigureShoeColour};
 constexpr int kPageWidth = 128, kPageHeight = 64;
+static_assert(kFoot.right() <= kPageWidth, "the row of parts must fit in the page");
+
+// The limb bones' lengths; the legs reach from the hip to the ground.
+constexpr int kArmLength = 20, kForearmLength = 18;
+constexpr int kThighLength = kFigureHipHeight / 2;
+constexpr int kShinLength = kFigureHipHeight - kThighLength;
 
 // Whether (x, y) lies in a rectangle of the size with its corners rounded by radius.
 bool inRounded(int x, int y, int width, int height, double radius) {
@@ -39,17 +49,17 @@
 }
 
 // A rim of a darker shade keeps a part apart from the parts behind it.
-void paintPart(Pixels& page, const Part& part, double radius, uint32_t colour) {
+void paintPart(Pixels& page, const Part& part) {
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-            if (!inRounded(x, y, part.width, part.height, radius))
+            if (!inRounded(x, y, part.width, part.height, part.radius))
                 continue;
             const bool inner = x > 0 && y > 0 && x < part.width - 1 && y < part.height - 1 &&
-                               inRounded(x - 1, y, part.width, part.height, radius) &&
-                               inRounded(x + 1, y, part.width, part.height, radius) &&
-                               inRounded(x, y - 1, part.width, part.height, radius) &&
-                               inRounded(x, y + 1, part.width, part.height, radius);
-            page.set(part.x + x, y, inner ? colour : rim(colour));
+                               inRounded(x - 1, y, part.width, part.height, part.radius) &&
+                               inRounded(x + 1, y, part.width, part.height, part.radius) &&
+                               inRounded(x, y - 1, part.width, part.height, part.radius) &&
+                               inRounded(x, y + 1, part.width, part.height, part.radius);
+            page.set(part.x + x, y, inner ? part.colour : rim(part.colour));
         }
     }
 }
@@ -60,11 +70,11 @@
     for (int y = 0; y < kHead.height; ++y) {
         for (int x = 0; x < kHead.width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (std::hypot(dx, dy) > 11.5)
+            if (std::hypot(dx, dy) > kHead.radius)
                 continue;
             const bool hair = dy < -4 || (dx < -6 && dy < 3);
-            const uint32_t colour = hair ? kFigureHairColour : kFigureSkinColour;
-            page.set(kHead.x + x, y, std::hypot(dx, dy) > 10.5 ? rim(colour) : colour);
+            const uint32_t colour = hair ? kFigureHairColour : kHead.colour;
+            page.set(kHead.x + x, y, std::hypot(dx, dy) > kHead.radius - 1 ? rim(colour) : colour);
         }
     }
     for (int y = 11; y < 13; ++y)
@@ -75,15 +85,15 @@
 Pixels page() {
     Pixels pixels = testsupport::solidPixels(kPageWidth, kPageHeight, rgba(0, 0, 0, 0));
     paintHead(pixels);
-    paintPart(pixels, kTorso, 7, kFigureShirtColour);
+    paintPart(pixels, kTorso);
     for (int y = kTorso.height - 5; y < kTorso.height - 2; ++y) // the belt
         for (int x = 1; x < kTorso.width - 1; ++x)
             pixels.set(kTorso.x + x, y, kFigureShoeColour);
-    paintPart(pixels, kUpperArm, 5, kFigureShirtColour);
-    paintPart(pixels, kForearm, 4.5, kFigureSkinColour);
-    paintPart(pixels, kThigh, 6, kFigureTrousersColour);
-    paintPart(pixels, kShin, 5.5, kFigureTrousersColour);
-    paintPart(pixels, kFoot, 4, kFigureShoeColour);
+    paintPart(pixels, kUpperArm);
+    paintPart(pixels, kForearm);
+    paintPart(pixels, kThigh);
+    paintPart(pixels, kShin);
+    paintPart(pixels, kFoot);
     return pixels;
 }
 
@@ -104,6 +114,16 @@
     return json;
 }
 
+// A limb bone's fields: x along its parent and turned against it, each left out when 0.
+std::string boneFields(int x, int rotation, int length) {
+    std::string json = "{";
+    if (x != 0)
+        json += R"("x": )" + std::to_string(x) + ", ";
+    if (rotation != 0)
+        json += R"("rotation": )" + std::to_string(rotation) + ", ";
+    return json + R"("length": )" + std::to_string(length) + "}";
+}
+
 std::string shade() {
     char hex[16];
     const int level = static_cast<int>(255 * kFigureFarShade);
@@ -115,46 +135,56 @@
 // points down, so its images turn by 90 degrees to stand upright.
 void addLimbs(testsupport::SkeletonJsonWriter& skeleton, const std::string& side,
               const std::string& slotFields) {
-    skeleton.bone("arm-" + side, "torso", R"({"x": 30, "rotation": 185, "length": 20})")
-        .bone("forearm-" + side, "arm-" + side, R"({"x": 20, "rotation": 15, "length": 18})")
-        .bone("thigh-" + side, "hip", R"({"rotation": -90, "length": 26})")
-        .bone("shin-" + side, "thigh-" + side, R"({"x": 26, "length": 26})");
+    skeleton.bone("arm-" + side, "torso", boneFields(30, 185, kArmLength))
+        .bone("forearm-" + side, "arm-" + side, boneFields(kArmLength, 15, kForearmLength))
+        .bone("thigh-" + side, "hip", boneFields(0, -90, kThighLength))
+        .bone("shin-" + side, "thigh-" + side, boneFields(kThighLength, 0, kShinLength));
     for (const char* part : {"arm", "forearm", "thigh", "shin"})
         skeleton.slot(std::string(part) + "-" + side, std::string(part) + "-" + side, part,
                       slotFields);
     skeleton.slot("foot-" + side, "shin-" + side, "foot", slotFields);
-    skeleton.attachment("default", "arm-" + side, "arm", attachment(kUpperArm, 10, 0, 90))
-        .attachment("default", "forearm-" + side, "forearm", attachment(kForearm, 9, 0, 90))
-        .attachment("default", "thigh-" + side, "thigh", attachment(kThigh, 13, 0, 90))
-        .attachment("default", "shin-" + side, "shin", attachment(kShin, 13, 0, 90))
-        .attachment("default", "foot-" + side, "foot", attachment(kFoot, 27, 4, 90));
-}
-
-// The near limbs swing one way while the far ones swing the other: angles at 0, 0.5 and 1 s
-// for the thighs and arms; the shins bend most while their thigh swings back.
+    // An image with its middle halfway along a bone of the length.
+    const auto along = [](const Part& part, int length) {
+        return attachment(part, length / 2.0, 0, 90);
+    };
+    skeleton.attachment("default", "arm-" + side, "arm", along(kUpperArm, kArmLength))
+        .attachment("default", "forearm-" + side, "forearm", along(kForearm, kForearmLength))
+        .attachment("default", "thigh-" + side, "thigh", along(kThigh, kThighLength))
+        .attachment("default", "shin-" + side, "shin", along(kShin, kShinLength))
+        .attachment("default", "foot-" + side, "foot", attachment(kFoot, kShinLength + 1, 4, 90));
+}
+
+// A bone's looping rotation over one second: the angles at even steps, beginning with the one
+// at index first and wrapping round, and that one again at the end.
+std::string rotateTimeline(const std::string& bone, const std::vector<int>& angles, size_t first) {
+    const size_t count = angles.size();
+    std::string keys;
+    for (size_t i = 0; i <= count; ++i) {
+        char key[64];
+        std::snprintf(key, sizeof key, R"({"time": %g, "angle": %d})",
+                      static_cast<double>(i) / static_cast<double>(count),
+                      angles[(first + i) % count]);
+        keys += (i > 0 ? ", " : "") + std::string(key);
+    }
+    return "\"" + bone + R"(": {"rotate": [)" + keys + "]}";
+}
+
+// Both sides' timelines of a limb from the near one's angles in a cycle, an even number of
+// them: the far limb does the same half a cycle apart.
+std::string swing(const std::string& limb, const std::vector<int>& angles) {
+    return rotateTimeline(limb + "-near", angles, 0) + ", " +
+           rotateTimeline(limb + "-far", angles, angles.size() / 2);
+}
+
+// The near limbs swing one way while the far ones swing the other; the shins bend most while
+// their thigh swings back.
 std::string walk() {
     return R"({"bones": {
         "hip": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.25, "x": 0, "y": 3},
                               {"time": 0.5, "x": 0, "y": 0}, {"time": 0.75, "x": 0, "y": 3},
                               {"time": 1, "x": 0, "y": 0}]},
-        "thigh-near": {"rotate": [{"time": 0, "angle": 25}, {"time": 0.5, "angle": -25},
-                                  {"time": 1, "angle": 25}]},
-        "thigh-far": {"rotate": [{"time": 0, "angle": -25}, {"time": 0.5, "angle": 25},
-                                 {"time": 1, "angle": -25}]},
-        "shin-near": {"rotate": [{"time": 0, "angle": -5}, {"time": 0.25, "angle": -10},
-                                 {"time": 0.5, "angle": -50}, {"time": 0.75, "angle": -25},
-                                 {"time": 1, "angle": -5}]},
-        "shin-far": {"rotate": [{"time": 0, "angle": -50}, {"time": 0.25, "angle": -25},
-                                {"time": 0.5, "angle": -5}, {"time": 0.75, "angle": -10},
-                                {"time": 1, "angle": -50}]},
-        "arm-near": {"rotate": [{"time": 0, "angle": -25}, {"time": 0.5, "angle": 25},
-                                {"time": 1, "angle": -25}]},
-        "arm-far": {"rotate": [{"time": 0, "angle": 25}, {"time": 0.5, "angle": -25},
-                               {"time": 1, "angle": 25}]},
-        "forearm-near": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 20},
-                                    {"time": 1, "angle": 0}]},
-        "forearm-far": {"rotate": [{"time": 0, "angle": 20}, {"time": 0.5, "angle": 0},
-                                   {"time": 1, "angle": 20}]}}})";
+        )" + swing("thigh", {25, -25}) + ", " + swing("shin", {-5, -10, -50, -25}) + ", " +
+           swing("arm", {-25, 25}) + ", " + swing("forearm", {0, 20}) + "}}";
 }
 
 testsupport::SkeletonJsonWriter skeleton() {
